The numeric readers in this file repeat the same rules in several places. The 2^63 limit is written out four times, the overflow test before multiplying and adding exists once for ordinary digits and once for base 60 parts, and the float reader spells out the same bounds check for almost every character it accepts. A correction to one copy can easily miss the others. Please simplify the integer and float readers so that the limit and the overflow test are each stated once and the grammar steps are easy to follow. Accepted texts and results must stay exactly the same.

The integer and float readers give the right answers today, but they state the same facts more than once. The value 2^63 appears as kLimit in ParseMagnitude, as a bare shift inside ParseSexagesimal, as kMinMagnitude in ParseYaml11Int and as the literal 9223372036854775808.0 in WholeYaml11Float. All four mean the size of INT64_MIN, yet nothing in the code ties them together. One file-level constant, kMaxMagnitude, can serve all of them.

The overflow test is the more delicate repetition. ParseMagnitude checks value > (kLimit - d) / radix and then computes value * radix + d. ParseSexagesimal checks *value > (2^63 - *sixty) / 60 and then computes *value * 60 + *sixty. That is the same operation with radix 60, because a base 60 part is simply a digit in a larger base. Only the first copy has a comment explaining why the division comes before the multiplication, so a reader of the second has to work it out again.

I therefore want one helper, AppendDigit, that takes the value by reference together with a radix and a digit. It returns false and leaves the value alone when the result would pass 2^63; otherwise it updates the value and returns true. The comment about testing before computing moves there with its example, since that is now the only place where the arithmetic happens. The subtraction inside it cannot wrap, because both callers pass digits far below 2^63: a digit smaller than the base, or a part that is at most 59.

I considered having AppendDigit return an optional with the new value, which would match the parsing functions around it. Each caller would then need a temporary or a reassignment followed by a check, and the loops would get longer again. A bool with a reference lets both callers keep a single condition that returns std::nullopt. In ParseSexagesimal the order of the conditions matters: the missing value and the 59 limit must still be tested before AppendDigit dereferences or uses the part, and short-circuit evaluation guarantees that.

The boundary is worth following with values. For -9223372036854775808, the last decimal step has the value 922337203685477580 and the digit 8. The present test compares 922337203685477580 with (2^63 - 8) / 10, which is the same number, so the digit is accepted and the magnitude becomes 2^63. The negative branch then returns INT64_MIN. With AppendDigit the comparison has the same operands and the same strict greater-than, so the result is again INT64_MIN. Without the minus sign, the final check refuses that magnitude both before and after.

Base 60 has a matching boundary. In -153722867280912930:08, the first part times 60 is 9223372036854775800, and adding 8 gives exactly 2^63, so the answer is INT64_MIN. With :09 as the last part, (2^63 - 9) / 60 rounds down to 153722867280912929, which is smaller than the first part, so the text is refused. Both outcomes follow from the present condition and equally from the shared helper with radix 60.

ParseYaml11Int itself mixes two jobs. It strips a sign and later applies it, and in between it runs a six-way else-if chain whose only purpose is to assign magnitude. I would move the choice of base into a function on unsigned text, ParseUnsigned, where each form returns directly. ParseYaml11Int then reads as three steps: take the sign, parse the magnitude, and fit the result into int64. The order of the tests has to stay, because 0x, 0b and 0o must be recognised before the general leading 0 sends the text to octal, and the colon test must also come before decimal.

The small cases in that chain need care. An empty text, or a lone sign, must give nothing, and ParseUnsigned has to check for that before it looks at text.front(). A lone 0 is not octal, since that branch requires more than one character; it falls through to decimal and gives 0. A text such as _1 reaches the end and is refused because its first character is no digit, even though ParseMagnitude would skip the underscore. I keep that check just before the decimal call.

A small table of prefixes and bases is another option for 0x, 0b and 0o. With three entries it would need a struct, an array and a loop to replace three one-line returns, so it would make the function longer without removing any rule that can drift. I prefer the plain returns. The sign handling can use starts_with with a character, which is safe on empty text and therefore drops the separate emptiness test. The file already relies on the string form of starts_with, so this needs nothing newer from the language.

WholeYaml11Float has its own kind of repetition. The optional sign, the point, the exponent letter and the exponent sign each test i against text.size(), compare text[i], and then append it to digits. Two of these tests are written in the positive form and two in the negated form, which makes the grammar hard to compare with the comment above it. A local lambda, take, that accepts one character from a given set and reports whether it did so turns each of these into a single call. The result is deliberately ignored for the leading sign, because that sign is optional.

The take_digits lambda currently returns the number of characters consumed, but both calls discard it, and the caller separately works out whether the run starts with a digit. Returning that fact from take_digits removes the two outside checks and gives leading_digit and trailing_digit their values directly. It must remain "starts with a digit" rather than become "contains a digit". A text such as _5. is refused now because its only run starts with an underscore, and the looser meaning would accept it.

The exponent digits should not go through take_digits, although it is tempting. The grammar comment allows only [0-9]+ after the exponent sign, and take_digits also swallows underscores, so 1.0e+1_0 would change from refused to accepted. That loop stays as it is. For 1.0e3, the present code takes the e, sees 3 where a sign is required, and returns nothing; the new code takes the e and then take("+-") fails, with the same outcome. For -2., the sign and the 2 are taken, the point follows, no exponent is found, and strtod receives -2. in both forms, which gives -2.

The float limit can be static_cast<double>(kMaxMagnitude). A power of two of this size is represented exactly as a double, so the conversion yields the same value as the literal, and the range test keeps its inclusive lower bound and exclusive upper bound. The comment at the top of the file also needs rewriting, because it says that ParseYaml11Int picks the base and that ParseMagnitude sets the bound. I would have it name ParseUnsigned, AppendDigit and kMaxMagnitude instead.

No public signature changes. The configuration code calls ParseYaml11Int first and turns to WholeYaml11Float if nothing was parsed and the value reads as a float, so a shift in what either accepts could change how a setting is read. The tests should therefore pin the edges: both signs of 9223372036854775808, the base 60 values around 2^63, a lone sign, 0, _1, 1.0e3, 1.0e+3, 1.0e+1_0, -2. and a lone point. The existing tests already compare texts with expected results for both functions, so any of these that are missing would fit there as further rows.

@@ -1,10 +1,10 @@
 /*
  * Reads plain YAML 1.1 scalars as booleans, nulls and int64 values. ParseYaml11Int strips the
- * sign, picks the base from a prefix, a colon or a leading 0, and leaves the digits to
- * ParseMagnitude, which bounds the magnitude by 2^63 so that INT64_MIN stays reachable;
- * ParseSexagesimal feeds each colon-separated part through the same routine. WholeYaml11Float
- * checks the float grammar by hand, drops the underscores for strtod and keeps only a whole result
- * within int64.
+ * sign, and ParseUnsigned picks the base from a prefix, a colon or a leading 0. ParseMagnitude
+ * reads plain digits and ParseSexagesimal colon-separated parts; both build the value with
+ * AppendDigit, which bounds it by kMaxMagnitude, 2^63, so that INT64_MIN stays reachable.
+ * WholeYaml11Float checks the float grammar by hand, drops the underscores for strtod and keeps
+ * only a whole result within int64.
  */
 #include "agent/yaml11.h"
 
@@ -44,10 +44,21 @@
   return 99;
 }
 
+// 2^63, the size of INT64_MIN; one more than the largest positive int64.
+constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;
+
+// Makes value into value*radix + digit; false, with value unchanged, if that would pass 2^63.
+bool AppendDigit(uint64_t& value, uint64_t radix, uint64_t digit) {
+  // Tests value*radix + digit <= 2^63 before computing it: in base 10, 922337203685477580 takes
+  // a last digit 8 but not 9.
+  if (value > (kMaxMagnitude - digit) / radix) return false;
+  value = value * radix + digit;
+  return true;
+}
+
 // The magnitude of digits in base, "_" allowed among them; nothing without a digit or on
 // overflow past 2^63.
 std::optional<uint64_t> ParseMagnitude(std::string_view digits, int base) {
-  constexpr uint64_t kLimit = uint64_t{1} << 63;
   const auto radix = static_cast<uint64_t>(base);
   uint64_t value = 0;
   bool any = false;
@@ -55,11 +66,7 @@
     if (c == '_') continue;
     int digit = DigitValue(c);
     if (digit >= base) return std::nullopt;
-    const auto d = static_cast<uint64_t>(digit);
-    // Tests value*radix + d <= 2^63 before computing it: in base 10, 922337203685477580 takes a
-    // last digit 8 but not 9.
-    if (value > (kLimit - d) / radix) return std::nullopt;
-    value = value * radix + d;
+    if (!AppendDigit(value, radix, static_cast<uint64_t>(digit))) return std::nullopt;
     any = true;
   }
   // Text with no digit, such as what follows 0x or 0x_, gives nothing.
@@ -82,42 +89,36 @@
     // Later parts have one or two digits: 1:5 is 65, while 1:060 is refused.
     if (part.empty() || part.size() > 2) return std::nullopt;
     std::optional<uint64_t> sixty = ParseMagnitude(part, 10);
-    if (!sixty || *sixty > 59 || *value > ((uint64_t{1} << 63) - *sixty) / 60) return std::nullopt;
-    *value = *value * 60 + *sixty;
+    if (!sixty || *sixty > 59 || !AppendDigit(*value, 60, *sixty)) return std::nullopt;
   }
   return value;
+}
+
+// The magnitude of text, whose sign is already stripped, in the base that its form picks.
+std::optional<uint64_t> ParseUnsigned(std::string_view text) {
+  if (text.starts_with("0x")) return ParseMagnitude(text.substr(2), 16);
+  if (text.starts_with("0b")) return ParseMagnitude(text.substr(2), 2);
+  if (text.starts_with("0o")) return ParseMagnitude(text.substr(2), 8);
+  if (text.find(':') != std::string_view::npos) return ParseSexagesimal(text);
+  // A lone 0 is left to the decimal case, since no octal digit would follow it.
+  if (text.size() > 1 && text.front() == '0') return ParseMagnitude(text.substr(1), 8);
+  // ParseMagnitude skips "_" anywhere, so a leading one, as in _1, is refused here.
+  if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+  return ParseMagnitude(text, 10);
 }
 
 }  // namespace
 
 std::optional<int64_t> ParseYaml11Int(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return std::nullopt;
-  std::optional<uint64_t> magnitude;
-  if (text.starts_with("0x")) {
-    magnitude = ParseMagnitude(text.substr(2), 16);
-  } else if (text.starts_with("0b")) {
-    magnitude = ParseMagnitude(text.substr(2), 2);
-  } else if (text.starts_with("0o")) {
-    magnitude = ParseMagnitude(text.substr(2), 8);
-  } else if (text.find(':') != std::string_view::npos) {
-    magnitude = ParseSexagesimal(text);
-  } else if (text.size() > 1 && text.front() == '0') {
-    magnitude = ParseMagnitude(text.substr(1), 8);
-  } else if (IsDigit(text.front())) {
-    magnitude = ParseMagnitude(text, 10);
-  }
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const std::optional<uint64_t> magnitude = ParseUnsigned(text);
   if (!magnitude) return std::nullopt;
-  constexpr uint64_t kMinMagnitude = uint64_t{1} << 63;
   if (negative) {
     // Negating 2^63 as int64 would overflow, so that magnitude maps straight to INT64_MIN.
-    return *magnitude == kMinMagnitude ? INT64_MIN : -static_cast<int64_t>(*magnitude);
+    return *magnitude == kMaxMagnitude ? INT64_MIN : -static_cast<int64_t>(*magnitude);
   }
-  if (*magnitude >= kMinMagnitude) return std::nullopt;
+  if (*magnitude >= kMaxMagnitude) return std::nullopt;
   return static_cast<int64_t>(*magnitude);
 }
 
@@ -125,28 +126,30 @@
   // [-+]? ( [0-9][0-9_]* \. [0-9_]* | \. [0-9][0-9_]* ) ( [eE] [-+] [0-9]+ )?
   std::string digits;  // the text without "_", for strtod
   size_t i = 0;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) digits += text[i++];
+  // Moves the next character to digits if it is one of accepted, and tells whether it was.
+  auto take = [&](std::string_view accepted) {
+    if (i >= text.size() || accepted.find(text[i]) == std::string_view::npos) return false;
+    digits += text[i++];
+    return true;
+  };
+  // Takes a run of digits and "_", and tells whether the run starts with a digit.
   auto take_digits = [&] {
-    size_t start = i;
+    const bool starts_with_digit = i < text.size() && IsDigit(text[i]);
     while (i < text.size() && (IsDigit(text[i]) || text[i] == '_')) {
       if (text[i] != '_') digits += text[i];
       ++i;
     }
-    return i - start;
+    return starts_with_digit;
   };
-  bool leading_digit = i < text.size() && IsDigit(text[i]);
-  take_digits();
-  if (i >= text.size() || text[i] != '.') return std::nullopt;
-  digits += text[i++];
-  bool trailing_digit = i < text.size() && IsDigit(text[i]);
-  take_digits();
+  take("+-");
+  const bool leading_digit = take_digits();
+  if (!take(".")) return std::nullopt;
+  const bool trailing_digit = take_digits();
   // A digit is needed on at least one side of the point: . alone fails, while -2. and .0 pass.
   if (!leading_digit && !trailing_digit) return std::nullopt;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    digits += text[i++];
+  if (take("eE")) {
     // The exponent needs a sign: 1.0e3 fails, while 1.0e+3 is 1000.
-    if (i >= text.size() || (text[i] != '-' && text[i] != '+')) return std::nullopt;
-    digits += text[i++];
+    if (!take("+-")) return std::nullopt;
     size_t start = i;
     while (i < text.size() && IsDigit(text[i])) digits += text[i++];
     if (i == start) return std::nullopt;
@@ -154,7 +157,7 @@
   if (i != text.size()) return std::nullopt;
   double value = std::strtod(digits.c_str(), nullptr);
   // 2^63 is the first double beyond int64; every double below it in size converts exactly.
-  constexpr double kLimit = 9223372036854775808.0;
+  constexpr double kLimit = static_cast<double>(kMaxMagnitude);
   // The negated range test also refuses NaN; 1.5 fails because it differs from its truncation.
   if (!(value >= -kLimit && value < kLimit) || value != std::trunc(value)) return std::nullopt;
   return static_cast<int64_t>(value);
